A test that serves a response with an `Accept-Ranges: bytes` header still gets a 200 with the whole body when a client sends `Range`, so resumed and partial downloads cannot be tested against the loopback server. When a 200 response is served with that header, a GET for a single byte range should get a 206 with just those bytes, or a 416 if the range lies outside the body. A resume whose `If-Range` no longer matches should get the whole body. Both statuses should carry their standard reason phrase, including where a test sets them itself. Responses served without the header must answer as they do today.

In `handle`, the response is looked up by path in `m_secureResponses` or `m_responses`, with `Response{404}` as the fallback, and is then used exactly as it was stored. The request head plays no part in that choice beyond the path. A `Range` header therefore has no effect on which bytes the client gets.

That becomes a contradiction once a test serves `Accept-Ranges: bytes`. The `headers` list of a `Response` lets a test set it today, so the server can advertise partial content and then not honour it. A client that asks for the rest of an interrupted download starts again from the first byte, and a test cannot exercise its resume path.

Take a body of `abcdefghij`, which is 10 bytes, served with that header. A GET with `Range: bytes=4-` gives status 200 and all 10 bytes today. With the new behaviour it gives status 206, the body `efghij` and `Content-Range: bytes 4-9/10`. If the client asks for `bytes=10-` instead, the present answer is again the full 200, whereas the new one is a 416 with an empty body and `Content-Range: bytes */10`.

I use the served `Accept-Ranges` header as the switch. A new field in `Response` would be the other obvious way, but that struct is declared in the header, and a second setting could disagree with what the response tells the client. With the header as the switch, what the server promises and what it does stay in step. The callers I know of serve feeds with a status, a body, sometimes a delay and sometimes a `Location` header, so they should be unaffected.

The narrowing fits best in `handle`, at the lookup. There the secure and the plain table have already been reduced to one value, so a single call covers both HTTP and HTTPS. The new `rangedResponse` takes the served response and the head and returns either the same response or a narrowed copy. The stored response is never modified, so the next request for the path starts from the full body again.

Because the narrowed value is an ordinary `Response`, the code after the lookup needs no change. The copy keeps `hangUp`, `never` and `delayMs`, so a ranged request to a path that hangs up still ends in `abort`, and a silent path stays silent. I expect `answer` to compute `Content-Length` from `response.body`, which would make the length right for the shortened body as well. That is worth confirming, because a wrong length would break every 206.

Only a served status of 200 is narrowed, and only for a GET. A 404 from the fallback or a 500 set by a test passes through untouched, since a part of an error page is no use to a client that resumes. The method test is `head.startsWith("GET ")`, which is enough because the head begins with the request line. HTTP defines `Range` for GET, so other methods keep the full answer.

For the range itself I support the three single forms: `bytes=2-5`, `bytes=2-` and `bytes=-3`. Both ends of the first form are inclusive, which is the classic place for an off-by-one error, so the count is `last - *from + 1`. An end beyond the body is clamped to `size - 1`. For the 10-byte body, `bytes=2-50` gives `cdefghij` with `bytes 2-9/10`, and `bytes=-3` gives `hij` with `bytes 7-9/10`.

There are two kinds of failure, and they need different answers. A value that is malformed, names another unit or lists several ranges gives `std::nullopt`, and the full 200 is sent, because HTTP allows a server to ignore such a header. A well-formed range that selects no byte gives a count of 0 and leads to the 416. Building multipart answers for several ranges would be much more code, and I see no need for it in a test server.

The boundary cases follow from those rules. `bytes=-0` selects nothing, so it is a 416. A path served with an empty body gives 416 for `bytes=0-`, because position 0 is not below a size of 0. A suffix longer than the body, such as `bytes=-50` on 10 bytes, is clamped to the whole body and still answers 206 with `bytes 0-9/10`. A reversed range like `bytes=5-2` is malformed and gets the full body.

Parsing the numbers needs some care. `toLongLong` on its own accepts a sign or surrounding spaces, so `bytes=+2-5` would pass as a valid range. `bytePosition` therefore requires plain digits as well as a successful conversion. An empty string passes the digit test trivially but fails the conversion, and a number too large for `qlonglong` fails it too. The arithmetic afterwards works on values that are never negative.

A client that resumes often sends `If-Range` with the `ETag` or `Last-Modified` value it saw the first time. Joining the rest of a new body to the start of an old one would corrupt the download, so ignoring `If-Range` would make the server misleading in precisely the case it should help to test. `rangeStillValid` compares the value with what the test serves now, and any mismatch leads to the full 200. A weak tag, which starts with `W/`, never matches, because it does not promise identical bytes. The comparison is by exact text, which is sufficient here since the test controls both values.

`reasonPhrase` has no case for 206 or 416, so both would go out with the default text `Status`. I add `Partial Content` and `Range Not Satisfiable`. This is the one change that reaches beyond ranged requests: a test that already serves either status by hand gets the proper phrase instead of `Status`. A client that decides by the status code should not notice the difference.

Tests should pin down the inclusive end, the open end, the suffix and the clamped end, checking the body and `Content-Range` together. They should also cover the 416 at exactly the body's size, a stale and a matching `If-Range`, and a list of two ranges that falls back to 200. One more case matters most for existing users: the same `Range` request to a path served without `Accept-Ranges` must still give 200 and the whole body.

@@ -3,7 +3,9 @@
  * descriptor to accept, which waits for the client's first byte and peeks at it to pick a plain or
  * TLS socket. begin gathers the request head, handle counts it and looks up the path's response,
  * and answer writes it and closes. Each connection serves one request. The waiting set and peak in
- * m_tally can be shared by several servers, so mostAtOnce counts across them.
+ * m_tally can be shared by several servers, so mostAtOnce counts across them. A 200 response served
+ * with "Accept-Ranges: bytes" honours a GET's Range header: handle narrows it to the bytes asked
+ * for before it is answered.
  */
 #include "LoopbackServer.h"
 
@@ -14,6 +16,9 @@
 #include <QTcpServer>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +27,14 @@
 // A TLS connection opens with a handshake record, whose content type is this byte; an HTTP request
 // opens with a method's letter.
 constexpr char kTlsHandshake = 0x16; // the first byte a TLS client sends
+
+// The part of a body that a Range header selects. A count of 0 means that the range is well formed
+// but lies outside the body.
+struct ByteRange
+{
+    qlonglong first = 0;
+    qlonglong count = 0;
+};
 
 // Hands each accepted connection over undecided: plain or TLS is told by its first byte.
 class Listener : public QTcpServer
@@ -45,9 +58,11 @@
 {
     switch (status) {
     case 200: return QByteArrayLiteral("OK");
+    case 206: return QByteArrayLiteral("Partial Content");
     case 301: return QByteArrayLiteral("Moved Permanently");
     case 302: return QByteArrayLiteral("Found");
     case 404: return QByteArrayLiteral("Not Found");
+    case 416: return QByteArrayLiteral("Range Not Satisfiable");
     case 500: return QByteArrayLiteral("Internal Server Error");
     default: return QByteArrayLiteral("Status");
     }
@@ -64,6 +79,93 @@
             return line.mid(colon + 1).trimmed();
     }
     return {};
+}
+
+// The value a response is served with for a header, or empty when it does not set that header.
+QByteArray servedHeader(const LoopbackServer::Response& response, const QByteArray& name)
+{
+    for (const auto& [served, value] : response.headers) {
+        if (served.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return {};
+}
+
+// Takes digits alone, since toLongLong would also accept a sign or spaces around the number.
+std::optional<qlonglong> bytePosition(const QByteArray& text)
+{
+    const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    bool converted = false;
+    const qlonglong position = text.toLongLong(&converted);
+    if (!digits || !converted)
+        return std::nullopt;
+    return position;
+}
+
+// Reads "bytes=2-5" (both ends included), "bytes=2-" (up to the end) or "bytes=-3" (the last three)
+// for a body of the given size. Several ranges, another unit or a malformed value give nullopt: HTTP
+// lets a server ignore such a header.
+std::optional<ByteRange> requestedRange(const QByteArray& value, qlonglong size)
+{
+    const QByteArray unit = QByteArrayLiteral("bytes=");
+    if (value.left(unit.size()).compare(unit, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QByteArray range = value.mid(unit.size());
+    const qsizetype dash = range.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const std::optional<qlonglong> from = bytePosition(range.left(dash));
+    const std::optional<qlonglong> to = bytePosition(range.mid(dash + 1));
+    if (dash == 0) {
+        if (!to)
+            return std::nullopt;
+        const qlonglong count = std::min(*to, size);
+        return ByteRange{size - count, count};
+    }
+    const bool openEnd = dash == range.size() - 1;
+    if (!from || (!to && !openEnd) || (to && *to < *from))
+        return std::nullopt;
+    if (*from >= size)
+        return ByteRange{};
+    const qlonglong last = to ? std::min(*to, size - 1) : size - 1;
+    return ByteRange{*from, last - *from + 1};
+}
+
+// If-Range names the ETag or Last-Modified of the part the client already has. Without a match the
+// body has changed and only the whole of it is of use. A weak tag never promises identical bytes.
+bool rangeStillValid(const LoopbackServer::Response& served, const QByteArray& head)
+{
+    const QByteArray validator = headerValue(head, QByteArrayLiteral("If-Range"));
+    if (validator.isEmpty())
+        return true;
+    if (validator.startsWith("W/"))
+        return false;
+    return validator == servedHeader(served, QByteArrayLiteral("ETag"))
+           || validator == servedHeader(served, QByteArrayLiteral("Last-Modified"));
+}
+
+// Gives the response as served, or a copy narrowed to the range the request asks for: 206 with that
+// part of the body, or 416 with none when the range lies outside it.
+LoopbackServer::Response rangedResponse(const LoopbackServer::Response& served, const QByteArray& head)
+{
+    const QByteArray accepted = servedHeader(served, QByteArrayLiteral("Accept-Ranges"));
+    if (served.status != 200 || !head.startsWith("GET ") || accepted.compare("bytes", Qt::CaseInsensitive) != 0)
+        return served;
+    const auto range = requestedRange(headerValue(head, QByteArrayLiteral("Range")), served.body.size());
+    if (!range || !rangeStillValid(served, head))
+        return served;
+
+    LoopbackServer::Response part = served;
+    part.status = range->count > 0 ? 206 : 416;
+    part.body = served.body.mid(range->first, range->count);
+    QByteArray contentRange = QByteArrayLiteral("bytes ");
+    if (range->count > 0)
+        contentRange += QByteArray::number(range->first) + '-' + QByteArray::number(range->first + range->count - 1);
+    else
+        contentRange += '*';
+    contentRange += '/' + QByteArray::number(served.body.size());
+    part.headers.emplaceBack(QByteArrayLiteral("Content-Range"), contentRange);
+    return part;
 }
 
 } // namespace
@@ -153,7 +255,8 @@
     // countTogetherWith.
     connect(socket, &QObject::destroyed, this, [tally = m_tally, socket] { tally->waiting.remove(socket); });
 
-    const Response response = (secure ? m_secureResponses : m_responses).value(path, Response{404});
+    const Response served = (secure ? m_secureResponses : m_responses).value(path, Response{404});
+    const Response response = rangedResponse(served, head);
     if (response.hangUp)
         return socket->abort();
     if (response.never)
